How a damaged worksheet fails depends on its size. On a large sheet, one cell that cannot be typed discards the good rows parsed along with it. On any sheet, a parsing failure is thrown before the whole rows already gathered from the same stretch of the part, and on a small sheet the next call then carries on as if nothing had failed. Callers should get the same outcome for either size: first the rows that come before the damage, in file order, then the error, and the same error again on every later call.

A caller of `next_row()` can reasonably expect a damaged sheet to give its good rows up to the damage and then an error. The present code does not keep to that, and it departs from it differently on each of its two paths. A large sheet is parsed and typed by `work()` on its own thread, while a small one is parsed and typed inside `next_row()` on the caller's thread.

On the large path the loss happens in `hand_over()`. It swaps all the parsed rows into a local batch, types them one after another, and only then calls `batches.push_back`. If `typer.type_row` throws for one row, the local batch is destroyed during unwinding, along with every row typed before it. `work()` stores the exception in `worker_failure`, and `take_batch()` rethrows it once the queue is empty.

Suppose a batch holds 500 rows and the 500th names a shared string that does not exist, which `type_row` reports as a `WorkbookError`. Today the caller gets the earlier batches and then the error, and the 499 good rows of this batch never arrive. With the new code the batch is handed over with `count` at 499 and the exception in its `failure`, so the caller reads those 499 rows and the error comes on the following call.

Parsing failures have a related problem on both paths. `fill()` lets an exception from the parser pass straight through, even when whole rows from the same chunk are already counted in `rows.filled`. On the large path `hand_over()` is then never reached. On the small path `next_row()` throws at once, but the gathered rows stay in the pool.

That leftover state makes the small path odd after the error. Take a small sheet whose first three rows are good and whose fourth has an invalid cell reference, all in one chunk. The first `next_row()` throws, and the second finds `rows.head` different from `rows.filled` and returns true with row 0. The error arrives ahead of the rows it should follow, and once those rows run out, `fill()` goes on feeding a parser that has already failed. The new code returns true for rows 0, 1 and 2, throws on the fourth call, and throws the same error on the fifth.

A narrow fix would push the partial batch from `hand_over()` and add a stored exception to the small path. That would leave two versions of the same ordering rule, and two versions are how the paths came to differ. I prefer that both sizes produce the same thing: a `Batch` that carries its typed rows, whether it is the last one, and the failure that follows its rows. The only remaining difference is which thread runs `make_batch()`.

`make_batch()` catches in two steps, and their order matters. A failure from `fill()` is recorded first, and the rows that were completed before it are still typed. If typing one of them then fails, that second exception replaces the first, because the row lies earlier in the sheet than the point where the parser stopped. `count` grows only after a row is fully typed, so a half-typed row is never handed out. The row being parsed when the failure struck is not included either, since it lies beyond `rows.filled`.

Because `make_batch()` keeps every exception in the batch, the thread no longer needs `worker_failure` or `worker_done`: the last batch says both things. Pushing into a deque could itself fail for lack of memory outside that protection, so I replace the queue and the list of spare batches with a fixed array of four slots used in turn. Rows are typed directly in their slot and the batch never moves, which keeps the views in its values valid.

The counters `made` and `taken` govern the slots. The parsing thread starts a batch only while `made - taken` is below 3, so at most three batches wait and the fourth slot belongs to the caller. At the start `reading` points at the last slot, which is empty and not marked as last, so the first call simply asks for a batch. Today two batches can wait in the queue while the thread holds more parsed rows, so the memory bound is about the same.

A small sheet also goes through the slots in turn instead of reusing one. `row()` and `cells()` read through `given`, and resizing the `typed` vector of the same slot could leave that pointer dangling if the new batch failed on its first row. With a fresh slot the previous row's object stays in place. On the large path, an empty last batch means the thread has finished, so it cannot overwrite the slot that `given` still refers to.

Stopping also becomes simpler. `fill()` currently throws `Stopped` to leave its loop when the reader is being destroyed, and `make_batch()` would have to tell that apart from real damage. I make `stopping` part of the loop condition instead. The resulting batch may be empty and not last, which is harmless: `work()` goes back to its wait, sees `stopping` and returns, and nobody asks for another batch during destruction.

There is a cost on the small path. It now types all the rows of a chunk when the first of them is wanted, where today it types one row per call. These parts are under a megabyte and are read 256 KiB at a time, so I accept this for having one path. Rows without cells are still passed over, and an undamaged sheet gives the same rows as today.

Failures that are not damage, such as a refusal for size or a failed allocation, follow the same rule: they are thrown with their original type once the rows before them have been read. A caller that reads to the end in a loop still fails with that exception and merely sees more rows first. Code that expected the very first call to throw on a sheet with good leading rows would notice the difference, which is the intended one.

Tests should use the same damage on a small sheet and on one large enough for the parsing thread: a missing shared string after some good rows, an invalid cell reference, and markup cut short. Each should check the exact rows received, the exception type, and that a further `next_row()` throws again. An undamaged sheet should return false repeatedly at its end. It is also worth destroying a large reader after one row, so that the thread is stopped while it still has batches to make.

@@ -9,16 +9,19 @@
 // vouch for, the part is parsed again from its start by libxml2's SAX2 push
 // parser, the rows already handed out are skipped, and libxml2 either goes
 // on or gives its usual error. Both feed the same event handlers, so they
-// give the same rows. A large sheet is parsed and its cells typed on a
-// thread of its own, which hands batches of typed rows to the caller's
-// thread, where they are turned into text.
+// give the same rows. The rows are typed in batches, and a batch keeps the
+// failure that stopped the reading after its rows, if one did: a damaged
+// sheet gives the rows before the damage and then its error, whatever its
+// size. The batches of a large sheet are made on a thread of its own and
+// handed to the caller's thread, where they are turned into text; those of
+// a small one are made on the caller's thread as it needs them.
 //
 // This file drives that: the source, the choice of parser, and the parsing
 // thread with its batches. The rows are gathered in sheet_rows.cpp, typed
 // in cell_typing.cpp, and libxml2 is driven from sheet_sax_parser.cpp.
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -55,28 +58,31 @@
   std::uint64_t handed = 0;
   std::atomic<bool> scanning{false};
 
-  // The parsing thread of a large sheet and the batches of rows it hands
-  // over (a few at most, so that memory stays bounded).
+  // Some rows in file order, typed, and how the sheet goes on after them.
   struct Batch {
     std::vector<PendingRow> rows;
-    std::vector<TypedRow> typed;  // typed on the parsing thread too
+    std::vector<TypedRow> typed;  // their views may point into rows
     std::size_t count = 0;
+    bool last = false;           // no batch comes after this one
+    std::exception_ptr failure;  // what stopped the reading after the rows
   };
-  static constexpr std::size_t kQueuedBatches = 2;
+  // The batches are made in these slots in turn, so that memory stays
+  // bounded and is reused. One slot is the caller's; the others hold what
+  // the parsing thread of a large sheet makes ahead.
+  static constexpr std::size_t kBatches = 4;
+  std::array<Batch, kBatches> ring;
   std::thread worker;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Batch> batches;
-  std::vector<Batch> spare_batches;
-  Batch taken;  // the batch the caller's thread is reading
-  std::size_t taken_head = 0;
-  bool worker_done = false;
-  std::exception_ptr worker_failure;
+  std::size_t made = 0;   // batches the parsing thread has finished
+  std::size_t taken = 0;  // batches the caller's thread has moved on to
+  // The batch the caller's thread is reading: at first an empty slot.
+  Batch* reading = &ring[kBatches - 1];
+  std::size_t read_rows = 0;  // how many of its rows were handed out
   std::atomic<bool> stopping{false};
-  struct Stopped {};
-
-  TypedRow own;                  // where a small sheet's rows are typed
-  const TypedRow* given = &own;  // the row handed out
+
+  TypedRow none;                  // what is given before the first row
+  const TypedRow* given = &none;  // the row handed out
 
   Impl(const io::ZipArchive& z, std::string p, std::string t, const SharedStrings& s,
        const Styles& st, bool d1904, SheetParsing parsing)
@@ -106,63 +112,71 @@
   // ---- The parsing thread ----
 
   void work() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || made - taken < kBatches - 1; });
+        if (stopping) return;
+      }
+      // Only this thread changes `made`, and the caller's thread does not
+      // look at the slot before it is counted.
+      Batch& b = ring[made % kBatches];
+      make_batch(b);
+      std::lock_guard lock(mutex);
+      ++made;
+      changed.notify_all();
+      if (b.last) return;
+    }
+  }
+
+  // ---- Batches ----
+
+  // Parses on and types the rows that come out into `b` (the row being
+  // parsed, if any, stays where it is). Nothing is thrown: a failure of the
+  // parser or of a cell is kept in the batch, after the rows before it, and
+  // makes the batch the last.
+  void make_batch(Batch& b) noexcept {
+    b.count = 0;
     try {
-      while (fill() && hand_over()) {
-      }
-    } catch (const Stopped&) {
+      fill();
     } catch (...) {
-      std::lock_guard lock(mutex);
-      worker_failure = std::current_exception();
-    }
-    std::lock_guard lock(mutex);
-    worker_done = true;
+      b.failure = std::current_exception();
+    }
+    try {
+      const std::size_t filled = rows.filled;
+      if (b.rows.size() < filled) b.rows.resize(filled);
+      if (b.typed.size() < filled) b.typed.resize(filled);
+      // Typed in the batch itself, which never moves: the views in the
+      // values stay valid until the caller's thread has read them.
+      for (; b.count < filled; ++b.count) {
+        std::swap(b.rows[b.count], rows.pool[b.count]);
+        typer.type_row(b.rows[b.count], b.typed[b.count]);
+      }
+    } catch (...) {
+      // This row comes before the place where the parser stopped, so its
+      // failure is the one to tell.
+      b.failure = std::current_exception();
+    }
+    rows.head = rows.filled;
+    b.last = finished || b.failure;
+  }
+
+  // On the caller's thread: moves on to the next batch, which there must be
+  // (the one being read is not the last). The slot left behind is free for
+  // the parsing thread from then on.
+  void take_batch() {
+    read_rows = 0;
+    if (!worker.joinable()) {
+      // The slots in turn here too: the row handed out last stays in place
+      // even when the new batch brings none.
+      reading = &ring[taken++ % kBatches];
+      make_batch(*reading);
+      return;
+    }
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return made > taken; });
+    reading = &ring[taken++ % kBatches];
     changed.notify_all();
-  }
-
-  // Moves the rows just parsed into a batch for the caller's thread (the
-  // row being parsed, if any, stays where it is). False when told to stop.
-  bool hand_over() {
-    Batch b;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stopping || batches.size() < kQueuedBatches; });
-      if (stopping) return false;
-      if (!spare_batches.empty()) {
-        b = std::move(spare_batches.back());
-        spare_batches.pop_back();
-      }
-    }
-    const std::size_t filled = rows.filled;
-    if (b.rows.size() < filled) b.rows.resize(filled);
-    if (b.typed.size() < filled) b.typed.resize(filled);
-    for (std::size_t k = 0; k < filled; ++k) std::swap(b.rows[k], rows.pool[k]);
-    b.count = filled;
-    rows.head = filled;
-    // Typed in the batch itself, which no longer moves: the views in the
-    // values stay valid until the caller's thread has read them.
-    for (std::size_t k = 0; k < filled; ++k) typer.type_row(b.rows[k], b.typed[k]);
-    std::lock_guard lock(mutex);
-    batches.push_back(std::move(b));
-    changed.notify_all();
-    return true;
-  }
-
-  // On the caller's thread: the next batch, or false after the last.
-  bool take_batch() {
-    std::unique_lock lock(mutex);
-    spare_batches.push_back(std::move(taken));
-    taken = Batch{};
-    taken_head = 0;
-    changed.notify_all();
-    changed.wait(lock, [&] { return !batches.empty() || worker_done; });
-    if (!batches.empty()) {
-      taken = std::move(batches.front());
-      batches.pop_front();
-      changed.notify_all();
-      return true;
-    }
-    if (worker_failure) std::rethrow_exception(worker_failure);
-    return false;
   }
 
   void open_source() {
@@ -176,10 +190,12 @@
 
   // ---- Pulling rows ----
 
-  bool fill() {
+  // Parses until there is a whole row, the part ends or the reader is being
+  // destroyed. When it throws, the rows completed before the failure are in
+  // the pool all the same.
+  void fill() {
     rows.reuse_pool();
-    while (rows.filled == 0 && !finished) {
-      if (stopping) throw Stopped{};
+    while (rows.filled == 0 && !finished && !stopping) {
       if (!scanner) {
         if (!libxml2) libxml2 = std::make_unique<detail::SaxSheetParser>(rows, part);
         const bool more = source->next(chunk);
@@ -194,7 +210,6 @@
       }
     }
     handed += rows.filled;
-    return rows.filled > 0;
   }
 
   // The scanner gave the part up: libxml2 reads it from the start, with
@@ -207,18 +222,17 @@
   }
 
   bool next_row() {
-    if (worker.joinable()) {
-      do {
-        if (taken_head == taken.count && !take_batch()) return false;
-        given = &taken.typed[taken_head++];
-      } while (given->cells.empty());
-      return true;
-    }
-    given = &own;
     do {
-      if (rows.head == rows.filled && !fill()) return false;
-      typer.type_row(rows.pool[rows.head++], own);
-    } while (own.cells.empty());
+      while (read_rows == reading->count) {
+        if (reading->last) {
+          // The last batch stays, so asking again gives the same answer.
+          if (reading->failure) std::rethrow_exception(reading->failure);
+          return false;
+        }
+        take_batch();
+      }
+      given = &reading->typed[read_rows++];
+    } while (given->cells.empty());
     return true;
   }
 };
